The mail form tests barely exercise blank lines in a message. The table for the comma text has a blank line only in the middle or alone, and the table for splitting text has no message with a blank line between, before or after other lines. The check for a missing message body uses only lines that hold spaces. No test sends a message containing a blank line, a comma or a double quote and looks at what the server stores. Please cover these cases, because a dropped blank line or a lost quote would change the customer's message without any test failing.

A message passes through two pure functions on its way to the dealer. `Satirlar` turns the text of the field into lines, and `VirgulMetni` writes those lines as one comma text. A blank line is the delicate case in both. In the first it has to be told apart from the final line break, and in the second it leaves nothing behind except its separator.

The present rows touch this only lightly. For `VirgulMetni`, the nearest row takes "a", an empty line and "b" and expects `a,,b`. A blank line at the start or end of a longer list has no row there. For `Satirlar`, the rows around the CRLF case use "a\nb" with and without a final break, so an implementation that skipped empty pieces would still pass them. Splitting with empty parts discarded is an easy mistake to make, and it would merge paragraphs silently.

The expected values follow from the contract in the mail form's header: lines are joined with a comma, one empty line alone gives a pair of quotes, and a final line break opens no new line. A list of two empty lines therefore gives a single comma, because the quoted form belongs to the one-line case. The list "a" and "" gives `a,`, and the list "" and "a" gives `,a`. Under the present rows none of these three inputs is checked. With the new rows each has a fixed result.

On the splitting side, "a\n\n" has to become "a" and one empty line, since the last break alone is absorbed. The same rule makes "\n\n" two empty lines, and "\na" an empty line followed by "a". I also want one CRLF text with a blank line inside and a break at the end. "a\r\n\r\nb\r\n" should give "a", an empty line and "b", which catches a stray carriage return left on the blank line as well as an extra line at the end.

The blocked-send table has one body case, " \n \n", where the lines hold spaces. A body of "\n\n" is just as empty to the user and should meet the same "Lütfen Konu Giriniz !" warning with the focus on `konu`. It fits the table as one more entry, so the loop needs no change. The comment above the final count says that neither attempt added a row, which reads wrongly for three attempts, so its wording has to follow.

The tables cannot show that the form actually sends the text these functions produce, or that the server keeps it unchanged. For that I want a table-driven dialog test that fills the form, clicks `Button2`, waits for `gonderimBitti` and reads the newest record through `sonMesaj`. "Merhaba\n\niyi günler" should be stored as `Merhaba,,"iyi günler"`. "1,5 kg" followed by `5" jant` should be stored as `"1,5 kg","5"" jant"`. These expected strings are written out rather than computed with `VirgulMetni`, because a computed value would repeat any mistake in that function.

I compare by containment and not by equality. The header says that the message travels together with the customer's details, so the stored body probably may hold more than the typed text, and the test should not fix that part. Containment alone could be satisfied by a record from another row, so the subject of each send is the name of its data row, and the record must contain that name too. A failed send is caught earlier, because the signal's argument and the text of the message box are both checked.

I keep the number of sends at two, since each one is a real round trip to the demo server and the function tables already hold the finer variations. The new test needs no helper beyond what the class and its includes already offer: `tamamla` answers the message box and `QSignalSpy` waits for the result. No program code has to change, because each expectation describes behaviour that the header already promises.

@@ -59,6 +59,11 @@
         QTest::newRow("virgül") << QStringList{"1,5 kg"} << "\"1,5 kg\"";
         QTest::newRow("sekme") << QStringList{"a\tb"} << "\"a\tb\"";
         QTest::newRow("aradaki boş satır") << QStringList{"a", "", "b"} << "a,,b";
+        // Next to other lines an empty line leaves only its separator; the "" form is for a
+        // single empty line.
+        QTest::newRow("baştaki boş satır") << QStringList{"", "a"} << ",a";
+        QTest::newRow("sondaki boş satır") << QStringList{"a", ""} << "a,";
+        QTest::newRow("iki boş satır") << QStringList{"", ""} << ",";
         QTest::newRow("sondaki boşluk") << QStringList{"a "} << "\"a \"";
         QTest::newRow("Türkçe harfler") << QStringList{"ŞĞÜÇÖİı"} << "ŞĞÜÇÖİı";
     }
@@ -78,7 +83,13 @@
         QTest::newRow("tek satır sonu") << "\n" << QStringList{""};
         QTest::newRow("iki satır") << "a\nb" << QStringList{"a", "b"};
         QTest::newRow("sonda satır sonu") << "a\nb\n" << QStringList{"a", "b"};
+        // Blank lines are kept wherever they stand; the final line break alone opens no line.
+        QTest::newRow("aradaki boş satır") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("baştaki boş satır") << "\na" << QStringList{"", "a"};
+        QTest::newRow("sonda iki satır sonu") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("iki satır sonu") << "\n\n" << QStringList{"", ""};
         QTest::newRow("CRLF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("CRLF, boş satır") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
     }
     void satirlar()
     {
@@ -96,7 +107,8 @@
             QString baslik, konu, mesaj;
             QWidget* odak;
         } durumlar[] = {{"   ", "bir şey", "Lütfen Başlık Giriniz !", m.baslik},
-                        {"Konu", " \n \n", "Lütfen Konu Giriniz !", m.konu}};
+                        {"Konu", " \n \n", "Lütfen Konu Giriniz !", m.konu},
+                        {"Konu", "\n\n", "Lütfen Konu Giriniz !", m.konu}};
         for (const Durum& d : durumlar) {
             m.baslik->setText(d.baslik);
             m.konu->setPlainText(d.konu);
@@ -109,7 +121,7 @@
             QCOMPARE(m.focusWidget(), d.odak);
             QVERIFY(m.Button2->isEnabled());
         }
-        // Neither blocked attempt added a row to the outbox.
+        // None of the blocked attempts added a row to the outbox.
         QCOMPARE(mesajSayisi(), once);
     }
 
@@ -149,6 +161,36 @@
 
         m.Button1->click();
         QVERIFY(!m.isVisible());
+    }
+
+    void kaydedilenMesaj_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("kayitli");
+        QTest::newRow("aradaki boş satır") << "Merhaba\n\niyi günler" << "Merhaba,,\"iyi günler\"";
+        QTest::newRow("virgül ve tırnak") << "1,5 kg\n5\" jant" << "\"1,5 kg\",\"5\"\" jant\"";
+    }
+    void kaydedilenMesaj()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, kayitli);
+        // The row's name is the subject, so the record of another row cannot pass for this one.
+        const QString baslik = QString::fromUtf8(QTest::currentDataTag());
+        Tmailform m(nullptr, bagc_, sbilgi_);
+        m.show();
+        m.baslik->setText(baslik);
+        m.konu->setPlainText(metin);
+        QSignalSpy bitti(&m, &Tmailform::gonderimBitti);
+        GorulenMesaj mesaj;
+        tamamla(mesaj);
+        m.Button2->click();
+        QVERIFY(bitti.wait(20000));
+        QCOMPARE(mesaj.metin, QStringLiteral("Mail Gönderildi !"));
+        QCOMPARE(bitti.first().first().toBool(), true);
+
+        const QString kayit = QString::fromStdString(sonMesaj());
+        QVERIFY2(kayit.contains(baslik), qPrintable(kayit));
+        QVERIFY2(kayit.contains(kayitli), qPrintable(kayit));
     }
 
     void sunucuYoksaHata()
